The argument tests read back only the fields that they are about. If an option also overwrote a neighbouring field, most of them would still pass, and the no-argument test never looks at the ALSA device, the frame buffer address or the three flags. The flags are only ever given together, and `-cmd` and `-alsa` in a single order, so a mix-up there goes unnoticed as well. Wherever a test reads fields back, it should account for the object's complete public state, including the two texts handed to the older processes. Parser behaviour stays as it is.

Most tests in this file parse a short argument list and then read back the one or two fields that the list is about. That proves that an option reaches its field, but it says nothing about the rest of the object. `MyApplication` has ten values that a parse can influence if I count the port and the address of `logUdpAddr` separately, and most tests look at one or two of them.

The no-argument test shows the gap most clearly. It promises that the defaults are kept, yet it reads `coreHost`, `logMode`, `coreLogLevel` and the two parts of `logUdpAddr`, and stops there. `alsaDevice`, `frameBufAddr`, `noFlip`, `fpga` and `noNetSetup` are never read. If one of them started with a different default, every process would start differently and this test would still pass.

The second weakness is that wrong assignments can hide. The big options test gives `-noflip`, `-FPGA` and `-NONETSETUP` together and expects 1 in all three fields. If two of those options wrote to each other's field, all three would still read 1. Something similar holds for `-cmd` and `-alsa`: the comment says that the later one wins, but the only list with both has `-alsa` last. A parser that always preferred `-alsa` would satisfy it.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat about ten lines after each parse, and the next person to add a field would have to find all those places. Instead I describe the expected state once, in a `Fields` struct whose members start at the values of an untouched object, and compare a whole object against it in `expectFields`. A test then names only what its arguments change, and the default member values cover the remaining fields.

Another option is to use a second `MyApplication` as the expected value, because it already carries the defaults. I decide against it because the comparison would then be circular: a changed default in the class would change both sides, and the no-argument test could no longer fail. The literals in `Fields` keep the defaults stated independently, just as the present checks do with "127.0.0.1", 1, 0 and 65535. Designated initializers need C++20, which the string header of the library already requires through `std::endian`.

The helper also compares `coreHostStr()` and `alsaDeviceStr()`. They hand the same two texts to the processes on the older string class, so they belong to what a parse leaves behind. An empty text becomes the null string there, but `cstr()` returns an empty text for a null string, so one expected value serves both forms. The pointer comes from a temporary, which lives until the comparison inside the assertion is finished.

A shared helper has one drawback: a failed check reports a line inside the helper rather than the line of the test. Several tests compare more than one object, so the test name alone would not tell which one failed. For that reason `expectFields` takes a label and puts it into a `SCOPED_TRACE`, the same device that the table of failure cases already uses.

To separate the flags, I let two of them appear alone in lists that need extra options anyway. With `{"-core", "host", "-corelog", "2", "-noflip", "bare"}` the parse stops at `bare`. The present check with the shorter list reads only `coreHost`. The new check expects `coreHost` "host", `coreLogLevel` 2 and `noFlip` 1, while `fpga` and `noNetSetup` stay 0. A second list has `-nonetsetup` as its only flag. Once these two are tied to their own fields, the test that gives all three leaves only `-FPGA` to account for `fpga`, so a swap among the three can no longer pass.

The missing values get the same treatment. At present `{"-core"}` on its own shows that the host becomes empty. The new list `{"-nonetsetup", "-alsa", "hw:2", "-core"}` adds that the options before it survive: the host is empty, `alsaDevice` is "hw:2" and `noNetSetup` is 1. For the numbers, `{"-framebuf", "0x1000", "-corelog"}` must leave `frameBufAddr` at 4096 and `coreLogLevel` at 0. I keep that on an object of its own, because the existing `numbers` object goes on to parse `-framebuf` without a value and expects 0 there. Whether a missing number resets a value set earlier is not settled by any present check, so I do not assert it.

For the device I add the reverse order. With `{"-alsa", "hw:2", "-cmd", "\"a\""}` the result must be "a" if the later option really wins, whereas the existing order gives "hw:2". The two lists together rule out a fixed preference for either option. The help case gains a comparison as well: after `-?` the object should still hold its defaults, since asking for help sets nothing.

I leave one thing out on purpose. For `-log udp` I do not compare the fields, because the checks so far establish only the result -2 and the message, and the state of `logMode` after a rejected mode is not promised anywhere. A failed start probably ends the process anyway, so fixing that value in a test would add a rule that nobody relies on.

No existing expectation gets weaker. The values that the tests check today, such as 7997 for the port, 0x7F000009 for the address and 8 for the octal `010`, all come back as members of the expected `Fields`, and the comments that explain them stay beside them. The wider comparisons assume that each option writes only its own field, which the separate members of the class suggest, and running the tests against the parser has to confirm it. If one of them fails, that is exactly the kind of side effect that these tests should bring to light.

@@ -17,6 +17,38 @@
   std::string output;
 };
 
+// What a parse should leave in the object. The members start at the values of an untouched object,
+// so a test names only what its arguments change, and the other fields are still compared.
+struct Fields {
+  const char* coreHost = "127.0.0.1";
+  const char* alsaDevice = "";
+  int logMode = 1;
+  int coreLogLevel = 0;
+  int logUdpPort = 65535;
+  unsigned logUdpAddress = 0;
+  unsigned frameBufAddr = 0;
+  int noFlip = 0;
+  int fpga = 0;
+  int noNetSetup = 0;
+};
+
+void expectFields(const char* label, const MyApplication& app, const Fields& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_STREQ(expected.coreHost, app.coreHost.text());
+  EXPECT_STREQ(expected.alsaDevice, app.alsaDevice.text());
+  // The processes on the older string class get the same two texts.
+  EXPECT_STREQ(expected.coreHost, app.coreHostStr().cstr());
+  EXPECT_STREQ(expected.alsaDevice, app.alsaDeviceStr().cstr());
+  EXPECT_EQ(expected.logMode, app.logMode);
+  EXPECT_EQ(expected.coreLogLevel, app.coreLogLevel);
+  EXPECT_EQ(expected.logUdpPort, app.logUdpAddr.port);
+  EXPECT_EQ(expected.logUdpAddress, app.logUdpAddr.address);
+  EXPECT_EQ(expected.frameBufAddr, app.frameBufAddr);
+  EXPECT_EQ(expected.noFlip, app.noFlip);
+  EXPECT_EQ(expected.fpga, app.fpga);
+  EXPECT_EQ(expected.noNetSetup, app.noNetSetup);
+}
+
 Parsed parse(MyApplication& app, std::vector<const char*> args) {
   // parseArgs expects the program name first, as main receives it, so the tests can list options
   // only.
@@ -29,11 +61,7 @@
 TEST(MyApplication, NoArgumentsKeepsTheDefaults) {
   MyApplication app;
   EXPECT_EQ(0, parse(app, {}).result);
-  EXPECT_STREQ("127.0.0.1", app.coreHost.text());
-  EXPECT_EQ(1, app.logMode);
-  EXPECT_EQ(0, app.coreLogLevel);
-  EXPECT_EQ(65535, app.logUdpAddr.port);
-  EXPECT_EQ(0u, app.logUdpAddr.address);
+  expectFields("no arguments", app, {});
 }
 
 TEST(MyApplication, OptionsSetTheirFields) {
@@ -42,17 +70,12 @@
                            "0x1000", "-noflip", "-FPGA", "-NONETSETUP", "-logudp", "127.0.0.9"})
                    .result);
   // Option names and the logging mode are matched without regard to case: "Both" gives mode 3.
-  EXPECT_STREQ("10.1.2.3", app.coreHost.text());
-  EXPECT_EQ(3, app.logMode);
-  EXPECT_EQ(2, app.coreLogLevel);
-  EXPECT_EQ(4096u, app.frameBufAddr);
-  EXPECT_EQ(1, app.noFlip);
-  EXPECT_EQ(1, app.fpga);
-  EXPECT_EQ(1, app.noNetSetup);
   // An address without a port gets 7997, not the 65535 of the untouched default. The address is
   // held with its first byte highest.
-  EXPECT_EQ(7997, app.logUdpAddr.port);
-  EXPECT_EQ(0x7F000009u, app.logUdpAddr.address);
+  expectFields("options", app,
+               {.coreHost = "10.1.2.3", .logMode = 3, .coreLogLevel = 2, .logUdpPort = 7997,
+                .logUdpAddress = 0x7F000009u, .frameBufAddr = 4096, .noFlip = 1, .fpga = 1,
+                .noNetSetup = 1});
 }
 
 TEST(MyApplication, NumbersAndDeviceTexts) {
@@ -60,29 +83,39 @@
   ASSERT_EQ(0, parse(octal, {"-framebuf", "010", "-corelog", "x"}).result);
   // The prefix selects the base, so 010 is octal 8 and 0x1000 above is 4096. Text that is no
   // number gives 0 without an error.
-  EXPECT_EQ(8u, octal.frameBufAddr);
-  EXPECT_EQ(0, octal.coreLogLevel);
+  expectFields("octal", octal, {.coreLogLevel = 0, .frameBufAddr = 8});
 
   MyApplication quoted;
   ASSERT_EQ(0, parse(quoted, {"-cmd", "\"\"plughw:1,0\""}).result);
   // The quotes around the value are removed, even when doubled. -cmd and -alsa set the same field,
   // and the later one wins.
-  EXPECT_STREQ("plughw:1,0", quoted.alsaDevice.text());
+  expectFields("quoted", quoted, {.alsaDevice = "plughw:1,0"});
   MyApplication later;
   ASSERT_EQ(0, parse(later, {"-cmd", "\"a\"", "-alsa", "hw:2"}).result);
-  EXPECT_STREQ("hw:2", later.alsaDevice.text());
+  expectFields("-alsa last", later, {.alsaDevice = "hw:2"});
+  MyApplication reversed;
+  ASSERT_EQ(0, parse(reversed, {"-alsa", "hw:2", "-cmd", "\"a\""}).result);
+  expectFields("-cmd last", reversed, {.alsaDevice = "a"});
 }
 
 TEST(MyApplication, ValuesMissingAtTheEnd) {
   MyApplication core;
   EXPECT_EQ(0, parse(core, {"-core"}).result);
   // A missing value is no error, but it replaces the default host with an empty text.
-  EXPECT_STREQ("", core.coreHost.text());
+  expectFields("-core alone", core, {.coreHost = ""});
   MyApplication numbers;
   EXPECT_EQ(0, parse(numbers, {"-corelog"}).result);
-  EXPECT_EQ(0, numbers.coreLogLevel);
+  expectFields("-corelog alone", numbers, {.coreLogLevel = 0});
   EXPECT_EQ(0, parse(numbers, {"-framebuf"}).result);
-  EXPECT_EQ(0u, numbers.frameBufAddr);
+  expectFields("-framebuf alone", numbers, {.frameBufAddr = 0});
+
+  // The options in front of the one without a value keep what they set.
+  MyApplication texts;
+  EXPECT_EQ(0, parse(texts, {"-nonetsetup", "-alsa", "hw:2", "-core"}).result);
+  expectFields("-core last", texts, {.coreHost = "", .alsaDevice = "hw:2", .noNetSetup = 1});
+  MyApplication level;
+  EXPECT_EQ(0, parse(level, {"-framebuf", "0x1000", "-corelog"}).result);
+  expectFields("-corelog last", level, {.coreLogLevel = 0, .frameBufAddr = 4096});
 }
 
 TEST(MyApplication, FailuresAndHelp) {
@@ -104,13 +137,14 @@
     EXPECT_EQ(c.output, parsed.output);
   }
   MyApplication host;
-  parse(host, {"-core", "host", "bare"});
+  EXPECT_EQ(-3, parse(host, {"-core", "host", "-corelog", "2", "-noflip", "bare"}).result);
   // Options before the failing argument have already taken effect.
-  EXPECT_STREQ("host", host.coreHost.text());
+  expectFields("failure", host, {.coreHost = "host", .coreLogLevel = 2, .noFlip = 1});
 
   MyApplication help;
   const Parsed shown = parse(help, {"-?"});
   EXPECT_EQ(-1, shown.result);
+  expectFields("help", help, {});
   // rfind from position 0 matches only at the start, so the help must begin with this text.
   EXPECT_EQ(0u, shown.output.rfind("Parameters:\n  -core <host>\n", 0));
   EXPECT_NE(std::string::npos,
